forwardingBecomeKeyWindow calls itself without end when a window's class only inherits it, so the hook tests cannot cover deeper subclass chains. It should reach UIWindow's implementation there too, and the subclass test should check that such a window gets exactly one recogniser.

forwardingBecomeKeyWindow imitates an override that calls super. It takes the superclass of the object's run-time class and calls whatever implementation the runtime finds there. That equals super only when the override sits on exactly the object's class, which the comment above the function states as a condition. The cause is that object_getClass(self) names the class of the receiver, not the class that holds the running function.

Take a window of ForwardingWindow, which holds the override directly under UIWindow. The present lookup starts at UIWindow and finds the hook's replacement, which is right. Now take a window whose class derives from ForwardingWindow and adds nothing. Its superclass is ForwardingWindow, so the lookup returns forwardingBecomeKeyWindow again with the same self, and the recursion never ends. With the new loop, the search starts at the object's own class and climbs while the implementation found is this same function. It passes the derived class and ForwardingWindow, then stops at UIWindow. For a plain ForwardingWindow object it passes one class and also stops at UIWindow, so that result stays the same.

I could keep the restriction and only document it, but a subclass of a subclass is an ordinary layout for a window, and the hook should cover it. Looking up UIWindow by name would also end the recursion, but it would skip any class in between that has a becomeKeyWindow of its own. Climbing keeps the helper closer to a real super call. It does assume that the object's own class resolves to this override, which holds for both forwarding windows in the test.

The test should pin down the new layout in the existing subclass scenario, where each window is made key twice. The inheriting window must end with one four-finger press: zero would mean the replacement is not reached, and two would mean the window is not remembered. The scenario now has three covered windows, so the comment that speaks of two has to follow.

@@ -173,11 +173,15 @@
 // Overrides of becomeKeyWindow in run-time subclasses of UIWindow.
 void silentBecomeKeyWindow(id, SEL) {}
 
-// The superclass is worked out from the object's run-time class, so the override must sit on
-// exactly that class. If a further subclass inherited it, the lookup would return this same
-// function and the call would never end.
+// The object's run-time class may hold this override or only inherit it, so the search climbs
+// past every class for which the lookup still gives this same function. Calling that result
+// would never end.
 void forwardingBecomeKeyWindow(id self, SEL selector) {
-    Class superclass = class_getSuperclass(object_getClass(self));
+    const IMP thisOverride = reinterpret_cast<IMP>(&forwardingBecomeKeyWindow);
+    Class superclass = object_getClass(self);
+    while (class_getMethodImplementation(superclass, selector) == thisOverride) {
+        superclass = class_getSuperclass(superclass);
+    }
     reinterpret_cast<void (*)(id, SEL)>(class_getMethodImplementation(superclass, selector))(
         self, selector);
 }
@@ -202,16 +206,22 @@
         // method lookup and not by any change made to them.
         installWindowHook();
         auto plain = makeWindow(makeSubclass("PlainWindow", nullptr));
-        auto forwarding = makeWindow(makeSubclass("ForwardingWindow", &forwardingBecomeKeyWindow));
+        Class forwardingClass = makeSubclass("ForwardingWindow", &forwardingBecomeKeyWindow);
+        auto forwarding = makeWindow(forwardingClass);
+        // This class has no override of its own and gets the forwarding one from its superclass.
+        Class inheritingClass = objc_allocateClassPair(forwardingClass, "InheritingWindow");
+        objc_registerClassPair(inheritingClass);
+        auto inheriting = makeWindow(inheritingClass);
         auto silent = makeWindow(makeSubclass("SilentWindow", &silentBecomeKeyWindow));
-        // Making each window key twice also shows that the two covered ones do not collect a
+        // Making each window key twice also shows that the three covered ones do not collect a
         // second recogniser.
-        for (const auto& window : {plain, forwarding, silent}) {
+        for (const auto& window : {plain, forwarding, inheriting, silent}) {
             window->makeKeyWindow();
             window->makeKeyWindow();
         }
         EXPECT_EQ(fourFingerPresses(*plain).size(), 1u);
         EXPECT_EQ(fourFingerPresses(*forwarding).size(), 1u);
+        EXPECT_EQ(fourFingerPresses(*inheriting).size(), 1u);
         EXPECT_TRUE(silent->gestureRecognizers().empty());
         // hookedWindows can be dereferenced here because the plain and forwarding windows have
         // already been through the replacement.
